Storing an exact decimal of more than 15 digits through tsql_store ignores the target column's type. A computed value such as 1234567890123456.789 goes into a DECIMAL(18,2) column with all three fraction digits, although the same digits given as plain text are rounded. In integer, bit, real and float columns the value even stays as marked text instead of becoming a number. Such a value should arrive in any number column as CAST to that column's type would give it, including the error when it does not fit. Otherwise columns hold values their declarations forbid.

storeFn decides whether a value needs the declared type of its column before it is written. It looks only at SQLITE_TEXT arguments of more than 15 bytes, reads them with fromSqlite, and then insists that the result is a QString. If it is one, decimals::parse has to accept it with more than 15 significant digits. Only then does the function look up the column and call convertValue.

The weakness is in the QString test. Inside SQLite, an exact decimal that a double cannot hold is also text: its normalized digits followed by decimals::kStoredMarker. fromSqlite most likely turns that into a Decimal, so get_if for QString returns null and exact stays empty. Even if fromSqlite returned the raw text, the marker would probably make decimals::parse reject it. On either path the argument falls through to sqlite3_result_value and is stored unchanged.

For a DECIMAL or MONEY column this means that the scale and precision of the declaration are not applied here. Take the stored decimal 1234567890123456.789 and a DECIMAL(18,2) column. Today storeFn hands back the same digits and the marker, so the row holds three fraction digits. Given as plain text without the marker, the same number already reaches convertValue and becomes 1234567890123456.79. Two spellings of one number should not end up as two different values in one column.

For the other number types the result is worse, because the marker exists precisely so that SQLite does not take the text for a number. Column affinity therefore cannot repair it. A stored decimal 12.3456789012345678 sent to an INT column comes back from storeFn as text, and the affinity leaves it as text. Later comparisons and sorting in SQLite would then treat that row as text among integers.

The repair belongs in storeFn, since it is the place that knows both the value and the column. One alternative is to replace get_if with decimals::decimalOf, which accepts Decimal and text alike. However, decimalOf takes every number kind, and I would have to check whether it reads text more generously than decimals::parse does. I prefer to keep the plain-text route on decimals::parse, so that which texts qualify does not shift.

Instead, storeValue first asks decimals::fromStored, which returns a Decimal for a stored text and nothing for any other text. Only when that is empty does it use fromSqlite. This makes recognition of the marker explicit, so it does not rest on my assumption about fromSqlite. The text pointer is fetched before the byte count, in the order SQLite requires and argText already follows.

The digit test moves into exceedsDouble, which takes either a Decimal or a QString. It keeps the same limit, more than 15 digits after decimals::normalized. Stored decimals should always pass it, because shorter ones are kept as doubles, but applying one rule to both forms is simpler than arguing for an exception. The 15-byte guard in front can stay as well, because a number with 16 significant digits takes at least 16 bytes, with or without a marker.

The column test needs more care than accepting additional types for everything. Plain text of many digits aimed at an INT or FLOAT column is passed through today, and the column's affinity can read it as a number. Converting it here could turn a working insert into an error or change its rounding, and the problem does not require that. So convertsInto answers yes for Decimal and Money with either form of value, and for the integer, bit, real and float types only when the value is a Decimal.

Text, date and binary columns keep the present pass-through. CAST to a character type has its own rules about length, and they are a separate question from numbers that are not stored as numbers. I write the switch over every SqlType member without a default label, so that a compiler with switch warnings enabled points here when a new type is added. The trailing return false leaves an unknown value alone.

With this, the first example goes through convertValue with the column's TypeSpec and comes out as 1234567890123456.79. That still has 18 significant digits, so resultValue should write it as a stored decimal again. The second example becomes the integer 12 in the INT column, as CAST cuts a decimal toward zero. In a FLOAT column the same value becomes a double, and the digits beyond its precision are lost, which is what that type means.

There is one consequence that a user will notice. A stored decimal that does not fit now raises the conversion error instead of being kept. For example, 12345678901234567.5 has 17 whole digits, and DECIMAL(18,2) has room for 16. convertValue throws SqlMessage for such a case, and guarded turns it into a function error. Plain text with those digits already takes this path for decimal columns, so the outcome is new only for stored decimals. Rows written earlier are not touched.

A few paths must remain as they are. When sqlite3_table_column_metadata fails or typeFromDecl does not know the declaration, the argument is still returned unchanged. The same holds for NULL, integers, doubles, blobs and short text, none of which gets past the outer condition. If an expression was already cast to the column's type before reaching storeFn, converting it a second time should give the same value. The comment on storeFn's declaration still speaks only of text going into decimal and money columns, and it deserves an update when that header is next changed.

Tests should insert a computed decimal of more than 15 digits into DECIMAL(18,2) and compare it with the same digits given as text, expecting 1234567890123456.79 from both. They should also store one into INT and FLOAT columns and check SQLite's typeof on the result, since a printed value could hide leftover text. A value with 17 whole digits should fail for DECIMAL(18,2). Finally, a long plain text going into a BIGINT column should behave as before, which pins down the distinction in convertsInto.

@@ -87,6 +87,28 @@
 
 namespace {
 
+// The value tsql_store works on: the Decimal of a stored decimal (digits and marker), and what
+// fromSqlite gives for any other text.
+Value storeValue(sqlite3_value* v) {
+    // The text is fetched before the byte count, as SQLite requires.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const int n = sqlite3_value_bytes(v);
+    if (const auto stored = decimals::fromStored(p, n))
+        return *stored;
+    return fromSqlite(v);
+}
+
+// True for a Decimal, or a text that is a plain decimal, of more than the 15 significant digits
+// that a double holds exactly.
+bool exceedsDouble(const Value& v) {
+    std::optional<Decimal> exact;
+    if (const auto* decimal = std::get_if<Decimal>(&v))
+        exact = *decimal;
+    else if (const auto* text = std::get_if<QString>(&v))
+        exact = decimals::parse(*text);
+    return exact && decimals::digitCount(decimals::normalized(*exact).units) > 15;
+}
+
 // The schema and table of a translated table name ("T", main."T", "DB"."T",
 // temp."#t"), unquoted.
 std::pair<QByteArray, QByteArray> schemaAndTable(const QString& sql) {
@@ -115,15 +137,44 @@
     return {parts.size() > 1 ? parts.at(parts.size() - 2) : QByteArray(), parts.back()};
 }
 
+// Whether tsql_store converts a value that exceedsDouble() to a column of this type itself,
+// rather than leaving it to the column's affinity.
+bool convertsInto(const Value& v, SqlType type) {
+    switch (type) {
+    case SqlType::Decimal:
+    case SqlType::Money:
+        return true;
+    case SqlType::Bit:
+    case SqlType::TinyInt:
+    case SqlType::SmallInt:
+    case SqlType::Int:
+    case SqlType::BigInt:
+    case SqlType::Real:
+    case SqlType::Float:
+        // The affinity reads plain text as a number. The marker of a stored decimal prevents
+        // that, so the value would stay text in the column.
+        return std::holds_alternative<Decimal>(v);
+    case SqlType::VarChar:
+    case SqlType::NVarChar:
+    case SqlType::Date:
+    case SqlType::DateTime:
+    case SqlType::DateTime2:
+    case SqlType::Time:
+    case SqlType::DateTimeOffset:
+    case SqlType::VarBinary:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void storeFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // Only text of more digits than a double holds needs the column's type.
+    // Only a number of more digits than a double holds needs the column's type. It arrives as
+    // text in both of its forms: plain digits, or a stored decimal with its marker.
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_bytes(argv[0]) > 15) {
-        const Value v = fromSqlite(argv[0]);
-        const auto* text = std::get_if<QString>(&v);
-        const auto exact = text ? decimals::parse(*text) : std::nullopt;
-        if (exact && decimals::digitCount(decimals::normalized(*exact).units) > 15) {
+        const Value v = storeValue(argv[0]);
+        if (exceedsDouble(v)) {
             const auto [schema, table] = schemaAndTable(argText(argv[1]));
             const QByteArray column = argText(argv[2]).toUtf8();
             const char* declared = nullptr;
@@ -133,13 +184,15 @@
                                               table.constData(), column.constData(), &declared, nullptr,
                                               nullptr, nullptr, nullptr) == SQLITE_OK) {
                 const auto type = typeFromDecl(declared);
-                if (type && (type->type == SqlType::Decimal || type->type == SqlType::Money)) {
+                // A value that does not fit the column throws, as CAST does.
+                if (type && convertsInto(v, type->type)) {
                     resultValue(ctx, convertValue(v, *type));
                     return;
                 }
             }
         }
     }
+    // Anything else is stored as it came, subject to the column's affinity.
     sqlite3_result_value(ctx, argv[0]);
 }
 
